The settings tests write out whole seven-key records even where only one to three values differ from the defaults. In several load rows the value that matters is buried in a full expected line, and one row states the same record twice. The save tests that need a different theme build it by copying the defaults and then setting the key. Let these tests state just what differs from the defaults, so that a reader sees the point of each case at once and a changed default needs fewer corrections. Row names, inputs and expected results must stay as they are.

The load rows compare the loaded record as one line of JSON text, so each expected value has to be a complete record of seven keys. For most of the rows I am changing, that record is the defaults with a few values replaced. The case-sensitive row differs from the defaults in last_page alone, yet it spells out the other six keys too. The same defaults already stand in DEFAULTS_LINE, so a changed default would mean correcting that constant and then each of these copies.

The row "valid values kept" has a related problem. Its input and its expected result are the same two-part literal, written once as a QByteArray and once as text. A reader has to compare the two by eye to learn that nothing is supposed to change. The save tests repeat themselves as well: three times they copy DEFAULT_SETTINGS() into a variable and then call set on "theme".

What all these places need is the default record with some values replaced, so I want one helper, defaults_with, that takes the replacements as a JSON object. It parses DEFAULTS_LINE, applies the object with update, and returns a Settings. The save tests can pass that record directly to save_settings, and the load rows can turn it into text with summary, which is how the loaded record becomes text too. A separate helper for the theme alone would cover the save tests but leave the long expected lines as they are.

I start from DEFAULTS_LINE and not from DEFAULT_SETTINGS() on purpose. The loader probably takes its defaults from DEFAULT_SETTINGS(), so an expectation built on it would follow a wrong default without any test failing. The constant in the test is written by hand and stays independent. For the save tests the source hardly matters, because what counts there is that the second record has a different theme from the one already on disk.

Key order is the point that needs care, since the comparison is on text. Json is nlohmann's ordered_json, so parsing DEFAULTS_LINE keeps its order, and update assigns to a key that already exists without moving it. The order in which the replacements are written therefore has no effect. A misspelt key would be appended at the end, and the row would fail visibly. A malformed literal would make Json::parse throw, which is acceptable for constants in a test.

Take the row "unknown keys ignored, order from defaults". Its input is {"extra":1,"auto_game_scan":false,"theme":"dark"}. Today the expected line spells out all seven keys, starting with "theme":"dark" and ending with "auto_game_scan":false. With the helper I pass {"theme":"dark","auto_game_scan":false}, and the resulting text is the same line: both values sit in their default positions, and "extra" is absent because I do not pass it.

The deep row also works this way. Its last_page holds 511 nested arrays inside the object, and the expected text today is assembled from three pieces around that value. The file itself holds only "theme":"dark" and that last_page, which are exactly the two values to apply to the defaults, so the same bytes can serve as the input and as the argument of defaults_with. Dumping the parsed arrays gives back the same brackets without spaces. The row for unvalidated keys has the same property, but there I prefer to write the three values again, because a reader should see "yes", {"a":1} and 0 in the expectation.

For "valid values kept" I do not use the helper, since none of its seven values is a default. One local constant serves as both input and expected text, which says directly that the record comes back as written. It also keeps one complete record whose expected text does not go through the JSON library. No check is dropped: the rows keep their names, inputs and expected strings, and the failed saves still compare the file with its bytes from before. These tests are themselves the check on the change, so no new case is needed.

@@ -39,6 +39,16 @@
 const char* const DEFAULTS_LINE =
     R"({"theme":"light","language":"ita","ui_scale":"standard","remember_last_page":true,)"
     R"("last_page":"home","gaming_profile":"recommended","auto_game_scan":true})";
+
+// The default record with the values of `changes`, a JSON object, in place of its own; the keys
+// keep their file order. It starts from the line above and not from DEFAULT_SETTINGS(), so a wrong
+// default in the program cannot slip into what a test expects.
+Settings defaults_with(const QByteArray& changes)
+{
+    Settings s(Json::parse(DEFAULTS_LINE));
+    s.values.update(Json::parse(changes.toStdString()));
+    return s;
+}
 
 }  // namespace
 
@@ -79,38 +89,33 @@
         // The bad byte sits in last_page but costs the theme as well, since an undecodable file is
         // dropped as a whole.
         QTest::newRow("invalid utf-8") << QByteArray("{\"theme\": \"dark\", \"last_page\": \"\xFF\"}") << defaults;
-        QTest::newRow("valid values kept")
-            << QByteArray(R"({"theme":"signature","language":"ara","ui_scale":"large","remember_last_page":false,)"
-                          R"("last_page":"boost","gaming_profile":"custom","auto_game_scan":false})")
-            << R"({"theme":"signature","language":"ara","ui_scale":"large","remember_last_page":false,)"
-               R"("last_page":"boost","gaming_profile":"custom","auto_game_scan":false})";
+        // None of the seven values is a default, and the record comes back as it was written.
+        const QByteArray chosen =
+            R"({"theme":"signature","language":"ara","ui_scale":"large","remember_last_page":false,)"
+            R"("last_page":"boost","gaming_profile":"custom","auto_game_scan":false})";
+        QTest::newRow("valid values kept") << chosen << QString::fromUtf8(chosen);
         // A bad value loses just its own key: the four wrong ones and the absent ones take their
         // defaults, while last_page keeps "about".
         QTest::newRow("case-sensitive and wrong types replaced one by one")
             << QByteArray(
                    R"({"theme":"Dark","language":3,"ui_scale":null,"gaming_profile":["extreme"],"last_page":"about"})")
-            << R"({"theme":"light","language":"ita","ui_scale":"standard","remember_last_page":true,)"
-               R"("last_page":"about","gaming_profile":"recommended","auto_game_scan":true})";
+            << summary(defaults_with(R"({"last_page":"about"})"));
         QTest::newRow("unknown keys ignored, order from defaults")
             << QByteArray(R"({"extra":1,"auto_game_scan":false,"theme":"dark"})")
-            << R"({"theme":"dark","language":"ita","ui_scale":"standard","remember_last_page":true,)"
-               R"("last_page":"home","gaming_profile":"recommended","auto_game_scan":false})";
+            << summary(defaults_with(R"({"theme":"dark","auto_game_scan":false})"));
         // Too deep for the walks over a value: the whole file is invalid, not a crash.
         QTest::newRow("nested 100000 deep")
             << "{\"last_page\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << defaults;
         // The object around it is the first level, so 511 arrays reach the limit of 512 exactly.
         // They sit in last_page because that key accepts any type.
         const QByteArray deepest = QByteArray(511, '[') + QByteArray(511, ']');
-        QTest::newRow("nested 512 deep kept")
-            << "{\"theme\":\"dark\",\"last_page\":" + deepest + "}"
-            << R"({"theme":"dark","language":"ita","ui_scale":"standard","remember_last_page":true,"last_page":)"
-                + QString::fromLatin1(deepest) + R"(,"gaming_profile":"recommended","auto_game_scan":true})";
+        const QByteArray nested = "{\"theme\":\"dark\",\"last_page\":" + deepest + "}";
+        QTest::newRow("nested 512 deep kept") << nested << summary(defaults_with(nested));
         // Just theme, language, ui_scale and gaming_profile are checked against known values. The
         // other three come back as they were written, so their readers must cope with any type.
         QTest::newRow("unvalidated keys keep any type")
             << QByteArray(R"({"remember_last_page":"yes","last_page":{"a":1},"auto_game_scan":0})")
-            << R"({"theme":"light","language":"ita","ui_scale":"standard","remember_last_page":"yes",)"
-               R"("last_page":{"a":1},"gaming_profile":"recommended","auto_game_scan":0})";
+            << summary(defaults_with(R"({"remember_last_page":"yes","last_page":{"a":1},"auto_game_scan":0})"));
     }
 
     void load()
@@ -181,15 +186,13 @@
 
     void failed_save_leaves_file_untouched()
     {
-        Settings first = DEFAULT_SETTINGS();
-        first.set("theme", QStringLiteral("signature"));
+        const Settings first = defaults_with(R"({"theme":"signature"})");
         QVERIFY(save_settings(first).ok);
         const QByteArray before = read_all(settings_path());
 
         // The two records differ in their theme, so a save that got through even in part would
         // change the bytes compared below.
-        Settings second = DEFAULT_SETTINGS();
-        second.set("theme", QStringLiteral("dark"));
+        const Settings second = defaults_with(R"({"theme":"dark"})");
         // Declared outside the block so that it outlives the guard: writes are refused for this
         // one save and possible again before the checks.
         WriteResult result;
@@ -217,8 +220,7 @@
         // The first save had to come before this. Without write permission no file can be created
         // or replaced in the folder, while the existing one can still be read.
         QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        Settings changed = DEFAULT_SETTINGS();
-        changed.set("theme", QStringLiteral("dark"));
+        const Settings changed = defaults_with(R"({"theme":"dark"})");
         QVERIFY(!save_settings(changed).ok);
         // Write permission must return before the function ends, or QTemporaryDir could not delete
         // the file inside its folder.
